When a tab view is given a new list of pages, it always jumps back to the first page, even if the page that was open is still in the list. Relabelling the pages is enough to lose the user's place. The page that was selected should stay selected when the new list still has a page with its identifier, even at another position. If that page is gone, or has an empty identifier, the first page is selected as today. The view should still get its one items change, and didSelect should still not be called.

TabView::setPages moves the new list into pages_, sets selected_ to 0 and reports Change::items. The old selection plays no part in this. That is right for the first list a tab view gets, but for any later list it throws away something the control knew: which page was open. The cause is the plain assignment of 0, made after the old list has already been overwritten.

Take pages with the identifiers "Dict" and "Option" and selected_ at 1. If the program sets the same two pages again with new labels, the present lines put selected_ at 0, so "Dict" is selected although nobody asked for it. With the change, selected_ stays 1. If the new list is "Option", "Dict", the present lines also give 0, which is the right page only by luck. The new lines give 0 as well, but because "Option" now stands there.

A page consists of an identifier and a label, and the identifier is the natural thing to compare. Labels are what a relabelling changes, and a bare position goes wrong as soon as a page is inserted in front. The program already addresses pages this way: option editing calls selectPageWithIdentifier with "Dict" or "Option". Another way would be for each caller to note the identifier before setPages and select it again afterwards. However, the view would then hear of page 0 first and of the right page second, and selectPage would call didSelect for a page that was open all along. Working out the number inside setPages avoids both.

The order inside setPages matters. The identifier of the selected page has to be read from pages_ before the new list is moved in, so I compute the new selected_ first and replace the list after that. The view is told only when both are in place, so whatever it reads during Change::items is consistent. The search by identifier is the one that selectPageWithIdentifier does now, so I put it in a file-local function that returns -1 for an unknown identifier, and both places use it. selectPageWithIdentifier then passes the result to selectPage, which ignores a number outside the list, so an unknown identifier still changes nothing.

Some cases need a decision. On the first call the old list is empty, so there is no selected page to look up and the result is 0, as now. An empty identifier says nothing about which page it is, so I do not match on it and use 0. If the page is missing from the new list, the search gives -1 and I raise that to 0, which also covers an empty new list. Two pages may share an identifier: with selected_ at 2 and the identifiers "A", "B", "B", a plain search would move the selection to 1 on a mere relabelling. I therefore check first whether the old position still carries the same identifier, and search only if it does not.

I leave didSelect out of setPages, as it is today. When the page survives, the same page is still open, even if its number has changed. When it does not, the fall back to page 0 happens without didSelect, exactly as before. A caller that stores the page number itself could then hold a stale one after a reordering, which is worth checking among the handlers of didSelect. The attached views also need a check: one that assumes page 0 on Change::items, instead of reading selectedPage, would now show the wrong page.

Controls are a related matter. Control::setPage stores a plain page number, which the interface table supplies, and setPages does not touch it. Relabelling is harmless, but after a reordering the controls have to be placed again by whoever changed the order. That is already so today, and I only say it in a comment at setPage, because keeping the selection makes a reordered list more attractive to use.

A test should pin down a relabelled list with selected_ at 1, a page that moves to another position, a page that disappears, empty identifiers, and the shared identifier at position 2. In each case it should count one Change::items and no call of didSelect. It should also check that selectPageWithIdentifier still picks the first match and ignores an unknown identifier.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The number of the first page with that identifier; -1 when the list has none.
+int indexOfPage(const std::vector<TabView::Page>& pages, std::string_view identifier) {
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const TabView::Page& candidate) { return candidate.identifier == identifier; });
+  return page != pages.end() ? static_cast<int>(page - pages.begin()) : -1;
+}
+
+// Where the selected page of the old list stands in the new one; 0 when it is gone or cannot be
+// recognised, since an empty identifier tells no page from another.
+int keptPage(const std::vector<TabView::Page>& before, int selected, const std::vector<TabView::Page>& after) {
+  if (selected >= static_cast<int>(before.size())) return 0;
+  const std::string& identifier = before[static_cast<std::size_t>(selected)].identifier;
+  if (identifier.empty()) return 0;
+  // The old place is asked first, so that of two pages with one identifier the selected one stays.
+  if (selected < static_cast<int>(after.size()) &&
+      after[static_cast<std::size_t>(selected)].identifier == identifier) {
+    return selected;
+  }
+  return std::max(indexOfPage(after, identifier), 0);
+}
+
+}  // namespace
 
 // The name joins the owner's name and the outlet with a dot: owner "style" and outlet "apply" give
 // "style.apply". The control enters its own address into the owner's list, which is why controls
@@ -48,6 +73,8 @@
   changed(Change::look);
 }
 
+// The page is a plain number and stays as given when the tab view gets a new list; whoever changes
+// the order of the pages places the controls again.
 void Control::setPage(TabView* tab, int page) {
   tab_ = tab;
   page_ = page;
@@ -168,9 +195,11 @@
 }
 
 void TabView::setPages(std::vector<Page> pages) {
+  // The selected page stays selected when the new list has its identifier, wherever it stands now.
+  // Otherwise page 0 becomes selected, even for an empty list. didSelect is not called in any case,
+  // not even when the number of the page changes.
+  selected_ = keptPage(pages_, selected_, pages);
   pages_ = std::move(pages);
-  // Page 0 becomes selected even for an empty list, and didSelect is not called.
-  selected_ = 0;
   changed(Change::items);
 }
 
@@ -183,10 +212,9 @@
 }
 
 void TabView::selectPageWithIdentifier(std::string_view identifier) {
-  // The first page with that identifier wins; an unknown identifier changes nothing.
-  const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                 [&](const Page& candidate) { return candidate.identifier == identifier; });
-  if (page != pages_.end()) selectPage(static_cast<int>(page - pages_.begin()));
+  // The first page with that identifier wins; an unknown identifier changes nothing, since
+  // selectPage ignores the -1.
+  selectPage(indexOfPage(pages_, identifier));
 }
 
 void TabView::userSelect(int page) {
